RegisterImage can store values at the wrong place when queries to different nodes overlap. If a node answers late, after the master has already queried another node, its values can land under the late node at the other query's addresses. The other node's own answer is then lost. An answer must only be placed using a query sent to the same node. A late answer whose query has already been replaced should place nothing, and the newer query should still get its own answer placed. Otherwise the image shows readings that the line never carried.

RegisterImage keeps the bytes of one query at a time. In the Query case, Add copies the frame into m_query and sets m_queryLength, whichever node the query is addressed to. FramePairing works differently: it lets each node wait for one answer, so several nodes can be waiting at once. A response can therefore be reported as paired although m_query already holds a later query to some other node.

ApplyAnswer does not notice this. It takes the body of the kept query and the body of the answer, sets m_queryLength to 0, and then checks the two sizes and that query[1] equals answer[1]. That compares the function codes, but nothing there compares the node bytes query[0] and answer[0]. The node is then taken from the answer, while the address and quantity can only come from the query, because a read answer carries just a byte count and values. The result is a point built from two unrelated exchanges.

Take a master that asks node 1 for two holding registers from address 0 with code 3, gives up, and asks node 2 for two from address 100 with the same code. Node 1 then answers late with 01 03 04 00 0A 00 0B plus its CRC. Under the present lines both codes are 3 and the sizes pass, so 10 and 11 are stored for node 1 at addresses 100 and 101, which nobody asked node 1 about. When node 2 answers, m_queryLength is already 0, the query body is empty, and the size check returns without storing anything. With the node comparison in front, node 1's answer stores nothing and node 2's answer is placed at node 2, addresses 100 and 101.

Where the comparison stands matters as much as the comparison itself. If I only added query[0] != answer[0] to the existing condition, the wrong points would go away, but m_queryLength would already be 0 and node 2's answer would still be lost. The same loss happens today when the two codes differ: with node 2 asked by code 1, node 1's code 3 answer is rejected by the code check, yet it has used up node 2's query. So the node check has to return before m_queryLength is cleared. Once the nodes agree, the query is still used exactly once, even if a later check rejects the answer.

The more complete solution would be to keep one query per node, so that node 1's late values could be placed at address 0. That needs storage beyond the single m_query array, which means changing the class declaration and holding up to 256 bytes for every node, for a case that arises mainly when a node answers after the master has moved on. Dropping an answer whose addresses are no longer known is honest, and the next poll of that node normally brings the value again. I prefer that to a larger image object.

Leaving the query in place cannot make it match a wrong answer later. m_query always holds the latest query to any single node, so if it is addressed to node n, it is also the latest query to node n. FramePairing pairs a response with the latest unanswered query of its node, so a paired response from node n belongs to exactly those bytes. The comparison must cope with an empty body, since Body returns one for a frame of two bytes or fewer and m_queryLength may be 0. In either case the helper returns false and nothing is placed, which is also what the size check does now.

Some comments need to follow the behaviour. The one in Add says a new query replaces one whose answer never came, but that answer may still be on its way. The description at the top of the file also suggests that a query is kept until its own answer arrives, so I want it to say that only the latest query is kept.

A test should send the two queries, then node 1's answer, then node 2's, and check that Find returns nullptr for node 1 at address 100 and the read values for node 2 at 100 and 101. A second case with different function codes should check that node 2's answer is still placed. An ordinary query followed directly by its answer should keep giving the same points. The callers that look points up through Find, such as the values command and the trend window, need no change.

@@ -1,10 +1,12 @@
 /*
  * Turns paired Modbus queries and answers into an image of the last value seen per point. Add
- * passes each frame's facts to the pairing and keeps a query's bytes until the pairing reports its
- * answer. ApplyAnswer then checks both frames against the function code's layout and hands the
- * values to PlaceBits or PlaceRegisters, which call Place once per point. Place finds or makes the
- * point's 64-point block through BlockFor, which caches the last block used, and bumps the change
- * and revision counts. Find and Points only read the blocks and never make one.
+ * passes each frame's facts to the pairing and keeps the bytes of the latest query only, whichever
+ * node it was sent to. ApplyAnswer drops the answer to an older query of another node and leaves
+ * the kept query waiting. For that query's own answer it checks both frames against the function
+ * code's layout and hands the values to PlaceBits or PlaceRegisters, which call Place once per
+ * point. Place finds or makes the point's 64-point block through BlockFor, which caches the last
+ * block used, and bumps the change and revision counts. Find and Points only read the blocks and
+ * never make one.
  */
 #include "analysis/register_image.h"
 
@@ -32,6 +34,13 @@
     // A frame of two bytes or fewer gives an empty body, which the size checks in ApplyAnswer then
     // reject.
     return frame.size() > 2 ? frame.first(frame.size() - 2) : std::span<const std::uint8_t>();
+}
+
+// Whether both frames carry the same node address, their first byte. An empty frame has none, so
+// it matches nothing.
+bool SameNode(std::span<const std::uint8_t> query, std::span<const std::uint8_t> answer)
+{
+    return !query.empty() && !answer.empty() && query[0] == answer[0];
 }
 
 // The quantities the protocol allows per request.
@@ -90,8 +99,9 @@
     const PairOutcome outcome = m_pairing.Add(info);
     switch (outcome.role) {
     case PairRole::Query:
-        // A new query replaces one whose answer never came. The copy holds at most 256 bytes, and
-        // a longer query then fails the exact size checks in ApplyAnswer.
+        // A new query replaces the one kept, even one to another node whose answer may still come;
+        // ApplyAnswer then drops that late answer. The copy holds at most 256 bytes, and a longer
+        // query then fails the exact size checks in ApplyAnswer.
         m_queryLength = std::min(frame.size(), m_query.size());
         std::copy_n(frame.begin(), m_queryLength, m_query.begin());
         return;
@@ -116,10 +126,16 @@
     // Both spans lose their CRC here, so every offset below counts from the node byte.
     const auto query = Body(std::span<const std::uint8_t>(m_query.data(), m_queryLength));
     const auto answer = Body(answerFrame);
-    // The query is used once, even when the checks below reject the answer.
+    // The pairing waits on several nodes at once, but only the latest query is kept. When a node
+    // answers after another node was asked, the addresses of its own query are gone: nothing is
+    // placed, and the kept query goes on waiting for its own node.
+    if (!SameNode(query, answer))
+        return;
+    // Once its node has answered, the query is used up, even when the checks below reject the
+    // answer.
     m_queryLength = 0;
-    // The query needs node, code, address and quantity; the answer needs node, code and byte
-    // count, and both codes must agree.
+    // Both frames are of one node from here on. The query needs node, code, address and quantity;
+    // the answer needs node, code and byte count, and both codes must agree.
     if (query.size() < 6 || answer.size() < 3 || query[1] != answer[1])
         return;
     const std::uint8_t node = answer[0];
